The layout of the imitated radio interface unit message exists only as separate offset constants and bare numbers in `SendBsrImitation`. The first three fields are written at literal positions 0, 4 and 8, and the values 44 and 22 carry no explanation. Nothing makes the compiler notice a field that overlaps its neighbour or leaves a gap. Please describe the message in one place, with named fields and a layout checked at compile time, and separate composing a message from the port handling. The bytes on the test serial port must stay exactly as they are, since the receiving side depends on them.

`SendBsrImitation` does two jobs at once. It advances the fault cycle and writes to the port, and in between it composes the message field by field through `Put`, which copies a value to a numeric offset in a 1472-byte array. The offsets for the status words, the host address, the check word and the start word are constants, while the first three fields sit at the literals 0, 4 and 8. To learn what the message looks like, a reader has to combine those constants with the template argument of each `Put` call, because only that argument gives the field's width.

The weakness is that offset and width are stated separately and nothing relates them. If someone changes `kStatusWords` from 9 to 10, the status words run from 16 to 36 and collide with the host address at 34, yet everything still compiles. The address is written after the loop, so it would silently overwrite the tenth word. `Put` has no bounds check either, so a mistyped offset is just another `memcpy`.

I want the layout to be a type. A packed struct, `BsrMessage`, lists the fields in order with their widths, and the offsets follow from that. Packing is required here: nine 16-bit status words starting at 16 end at 34, which is not a multiple of four, so under the usual alignment rules the compiler would move the 32-bit host address to 36 and shift everything behind it. With `#pragma pack(push, 1)` the address stays at 34, the check word at 38 and the start word at 40. Static assertions on the size and on those offsets turn any later slip into a compile error, which is also how `TIME_STAMP` guards its layout.

The smaller alternative is to keep `Put` and give names to the offsets 0, 4 and 8. That removes three literals but leaves width and position unrelated, so the overlap described above would still go unnoticed. Deriving each offset from the previous one plus a `sizeof` would relate them, but that amounts to writing a struct by hand, and the types would still be repeated at the point of writing.

The values 44 and 22 need a decision. The start word occupies bytes 40 to 43, so the message is 44 bytes long, which is 22 words of 16 bits. These are probably the two lengths of the message, and I name the fields `byteCount` and `wordCount` and compute them from `sizeof`. That reading is an inference from the numbers. The transmitted values do not depend on it, because the size assertion holds the struct at 44 bytes.

Composing the message moves into `MakeBsrMessage`, which takes the position in the fault cycle and returns a finished message. `SendBsrImitation` then only has to copy it to the head of the zeroed frame and write the frame, still at the full `kFrameSize`. The struct is value-initialised, so a cleared status word remains zero just as it does in the zeroed array today. The clock is still read before the host address, and both calls still happen while the function composes the message for a port it has found open, so I do not change when they run.

`BsrCheckWord` should take the message instead of a bare byte pointer, and its loop should stop at `offsetof(BsrMessage, checkWord)`. That is 38, the value of `kCheckOffset`, so it still covers nineteen words and excludes the check word and the start word. Reading through `std::byte` and `memcpy` remains proper for a packed object. `offsetof` needs `<cstddef>`, which I include directly.

Two examples confirm that the output is unchanged. On a little-endian machine the first word is 44, or 0x002C, so the check value goes from 0xAAAA to 0xAA86 and, after the rotation, to 0x550D, both before and after the rewrite. For message 11 of the cycle, the first one that clears a word, word 9 is the cleared one. Today the loop skips the write at 16 + 2 * 8 = 32, and in the struct `status[8]` stays zero at the same byte 32, while the other eight words read 0x0303.

A test should fix the bytes independently of the new type: 44 and 22 in the first eight bytes, the status words from 16, the address at 34, the check word at 38, the start word at 40, and zeros from 44 to the end of the 1472 bytes. It should compute the check word itself and look at message 10, with all words set, next to message 11. Since `SendBsrImitation` can be called directly, as a test already does, this needs no access to the helpers inside the anonymous namespace.

@@ -8,6 +8,7 @@
 #include "platform/trace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -15,20 +16,29 @@
 
 constexpr std::size_t kFrameSize = 1472;
 constexpr std::uint32_t kStartWord = 0xE4E5AB2D;
-constexpr std::size_t kStatusOffset = 16;
 constexpr std::size_t kStatusWords = 9;
-constexpr std::size_t kHostOffset = 34;
-constexpr std::size_t kCheckOffset = 38;
-constexpr std::size_t kStartOffset = 40;
 /// Messages in one fault cycle; the one after it clears nothing and starts the next cycle.
 constexpr std::uint32_t kCycleLength = 180;
 /// The imitation sends on every third step.
 constexpr std::uint32_t kImitationSteps = 2;
 
-template <class T>
-void Put(std::array<std::byte, kFrameSize>& frame, std::size_t offset, T value) {
-  std::memcpy(frame.data() + offset, &value, sizeof value);
-}
+/// The message at the head of the frame; zeros fill the rest of the frame.
+#pragma pack(push, 1)
+struct BsrMessage {
+  std::uint32_t byteCount;             // length of this message in bytes
+  std::uint32_t wordCount;             // the same length in 16-bit words
+  std::int64_t timeStamp;              // microseconds since 1970-01-01 00:00 UTC
+  std::uint16_t status[kStatusWords];  // 0x0303, or 0 for the cleared word
+  std::uint32_t hostAddress;           // network byte order
+  std::uint16_t checkWord;             // BsrCheckWord of all fields before it
+  std::uint32_t startWord;             // kStartWord
+};
+#pragma pack(pop)
+static_assert(sizeof(BsrMessage) == 44);
+static_assert(offsetof(BsrMessage, status) == 16);
+static_assert(offsetof(BsrMessage, hostAddress) == 34);
+static_assert(offsetof(BsrMessage, checkWord) == 38);
+static_assert(offsetof(BsrMessage, startWord) == 40);
 
 /// The status word (1-9) that message `cycle` (1-181) clears, 0 for none: ten messages with all words
 /// set, then ten with one word cleared, word 9 first and then words 1 to 8.
@@ -41,15 +51,31 @@
 }
 
 /// Start 0xAAAA; for each 16-bit word before the check word: exclusive-or it in, rotate left by one.
-std::uint16_t BsrCheckWord(const std::byte* frame) {
+std::uint16_t BsrCheckWord(const BsrMessage& message) {
+  const auto* bytes = reinterpret_cast<const std::byte*>(&message);
   std::uint16_t value = 0xAAAA;
-  for (std::size_t offset = 0; offset < kCheckOffset; offset += 2) {
+  for (std::size_t offset = 0; offset < offsetof(BsrMessage, checkWord); offset += 2) {
     std::uint16_t word = 0;
-    std::memcpy(&word, frame + offset, sizeof word);
+    std::memcpy(&word, bytes + offset, sizeof word);
     value ^= word;
     value = static_cast<std::uint16_t>((value << 1) | (value >> 15));
   }
   return value;
+}
+
+/// The complete message number `cycle` (1-181) of the fault cycle, stamped with the current moment.
+BsrMessage MakeBsrMessage(std::uint32_t cycle) {
+  BsrMessage message{};
+  message.byteCount = sizeof(BsrMessage);
+  message.wordCount = sizeof(BsrMessage) / 2;
+  message.timeStamp = foundation::NowMicroseconds();
+  const std::size_t cleared = ClearedWord(cycle);
+  for (std::size_t word = 1; word <= kStatusWords; ++word)
+    if (word != cleared) message.status[word - 1] = 0x0303;
+  message.hostAddress = foundation::GetHostIpAddress();
+  message.checkWord = BsrCheckWord(message);
+  message.startWord = kStartWord;
+  return message;
 }
 
 }  // namespace
@@ -60,15 +86,9 @@
   const std::uint32_t cycle = ++m_BsrImitationCycle;
   if (cycle > kCycleLength) m_BsrImitationCycle = 0;
 
+  const BsrMessage message = MakeBsrMessage(cycle);
   std::array<std::byte, kFrameSize> frame{};
-  Put<std::uint32_t>(frame, 0, 44);
-  Put<std::uint32_t>(frame, 4, 22);
-  Put<std::int64_t>(frame, 8, foundation::NowMicroseconds());
-  for (std::size_t word = 1; word <= kStatusWords; ++word)
-    if (word != ClearedWord(cycle)) Put<std::uint16_t>(frame, kStatusOffset + 2 * (word - 1), 0x0303);
-  Put<std::uint32_t>(frame, kHostOffset, foundation::GetHostIpAddress());
-  Put<std::uint16_t>(frame, kCheckOffset, BsrCheckWord(frame.data()));
-  Put<std::uint32_t>(frame, kStartOffset, kStartWord);
+  std::memcpy(frame.data(), &message, sizeof message);
 
   if (!m_SerialPort.write(frame)) {
     CTRACE(2, "LinkThread: the unit imitation could not be written; the serial port is closed");
